The archive stream fuzz target says that members that are archives are opened in turn, but an archive inside one compressed file is never reached. When a member such as b.zip.gz, or the fuzz input itself, is read as one compressed file, its content is only drained as plain bytes. We want that content treated by the name the compressed file gives it, so that a ZIP, a 7z or another compressed file in it is opened too. The depth of 3 and the shared budget stay, and existing inputs keep the formats they select today.

The target decides whether to descend into a member by calling archive_kind on info.path. That works for a member of a real container, because the container stores a name. It does not work when the reader has opened one compressed file, which TarReader presents as a single member. open_stream and open_positioned take bytes, formats, limits, a stop flag and a budget, but no name, so the reader cannot know what the compressed file is called. The path in info is then probably some fixed placeholder, archive_kind gives None for it, and the data goes to drain.

So the file comment promises more than the loop does. The combination that is missed is a worthwhile one: a decoder feeding a second archive parser, or a decoder feeding a MemberSpool that is then read by position. The headers already hold what is needed to reach it. is_single_file says that the reader is in this mode, and decompressed_name turns "notes.txt.gz" into "notes.txt". The missing piece is that scan never learns the name of the archive it is reading.

I therefore pass the name into scan. Inside the loop the member's name is decompressed_name(name) when is_single_file is true, and info.path otherwise. Everything after that uses this one value: the kind, the choice between Compressed and Any, and the name handed to the next level. Once scan has the name, the held_aside parameter is redundant, because it was only ever reads_from_end of that same name. Calling reads_from_end at the top of scan keeps the two from drifting apart. I ask is_single_file after next has succeeded, when the first header has certainly been read.

One alternative is to ignore names and try every decoded single file as Formats::Any. That is shorter, but it would never take the held-aside route for a 7z, and it would open content that a scan going by names probably leaves as a plain file. Another is to have the reader report a better path, but that means a change to its interface for the sake of a fuzz target.

The outermost input has no name at all, so it needs one. The first byte already selects the formats through data[0] % 3, and I leave that expression alone so that a saved input still selects the same formats. The quotient data[0] / 3 is unused, and it can pick among "a.gz", "a.zip.gz", "a.7z.gz" and "a.gz.gz". All four end in .gz, so reads_from_end is false for them and the outermost bytes are still read as a stream. For the Tar and Any choices the name has no further effect, since only Formats::Compressed yields a single file.

Take an input whose first byte is 5, followed by a gzip of a ZIP. 5 % 3 is 2, so the formats are Compressed. Today the decoded ZIP is drained as opaque bytes. With the name in place, 5 / 3 is 1, the archive is "a.zip.gz", its member is "a.zip", and scan opens it as Any at depth 2. With first byte 2 the name is "a.gz", the member is "a", and the content is still drained. First byte 8 gives "a.7z", which goes through MemberSpool.

The same applies further in. A member b.zip.gz found at depth 1 is opened as Compressed at depth 2 today, and its content stops there. Now its member is "b.zip" and is opened at depth 3. A compressed file counts as a level, so the test depth < 3 still ends the recursion, including for a chain of .gz names. The decoded bytes are charged to the same budget object as before, so the added levels share the existing cap. The name passed down is a local string of the calling frame, which outlives the recursive call.

Inputs with first bytes such as 5, 8 or 11 now do more work than they did, which is the purpose. Seeds worth having are a gzipped ZIP under byte 5, a gzipped 7z under byte 8 and a doubly gzipped text under byte 11, plus the gzipped ZIP under byte 2 to keep the plain route covered.

@@ -1,7 +1,11 @@
 // Archives read as a stream through libarchive, as members of other archives are: every format
 // that reads front to back, members that are archives opened in turn to a depth of 3 (a 7z held
-// aside and read by position, as a scan does), all under one decompression budget. Any bytes end without a crash, a hang or memory past the caps.
+// aside and read by position, as a scan does; what one compressed file holds goes by that file's
+// name without its suffix, so an archive in it is opened too), all under one decompression
+// budget. Any bytes end without a crash, a hang or memory past the caps.
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "engine/archive/member_names.h"
 #include "engine/archive/member_spool.h"
@@ -26,13 +30,15 @@
     std::size_t left_;
 };
 
-void scan(qm::ByteStream& stream, qm::archive::Formats formats, qm::DecompressionBudget& budget, int depth,
-          bool held_aside = false) {
+// `name` is what the archive is called. It says whether the bytes are held aside and, for one
+// compressed file, what the member in it is called: the reader is given no name to tell that from.
+void scan(qm::ByteStream& stream, const std::string& name, qm::archive::Formats formats,
+          qm::DecompressionBudget& budget, int depth) {
     qm::ArchiveLimits limits;
     limits.spool_bytes = 1u << 16;  // larger members go through a scratch file
     std::unique_ptr<qm::archive::MemberSpool> spool;
     std::unique_ptr<qm::archive::TarReader> reader;
-    if (held_aside) {
+    if (qm::archive::reads_from_end(name)) {
         if (!(spool = qm::archive::MemberSpool::fill(stream, limits, nullptr, &budget))) return;
         reader = qm::archive::TarReader::open_positioned(*spool, formats, limits, nullptr, &budget);
     } else {
@@ -43,12 +49,14 @@
     bool is_dir = false;
     for (int i = 0; i < 1000 && !budget.spent() && reader->next(info, is_dir); ++i) {
         if (is_dir) continue;
-        const auto kind = qm::archive::archive_kind(info.path);
+        const std::string member =
+            reader->is_single_file() ? qm::archive::decompressed_name(name) : info.path;
+        const auto kind = qm::archive::archive_kind(member);
         if (depth < 3 && kind != qm::archive::ArchiveKind::None)
-            scan(reader->data(),
+            scan(reader->data(), member,
                  kind == qm::archive::ArchiveKind::Compressed ? qm::archive::Formats::Compressed
                                                               : qm::archive::Formats::Any,
-                 budget, depth + 1, qm::archive::reads_from_end(info.path));
+                 budget, depth + 1);
         else qm::fuzz::drain(reader->data(), 16ll << 20);
     }
 }
@@ -64,7 +72,11 @@
     qm::ArchiveLimits limits;
     limits.max_decompressed_bytes = 64ull << 20;
     qm::DecompressionBudget budget(limits, size);
+    // The same byte picks the archive's name, which counts for one compressed file alone: what it
+    // holds is then taken for a plain file, a ZIP, a 7z (held aside) or a compressed file again.
+    static const char* const kNames[] = {"a.gz", "a.zip.gz", "a.7z.gz", "a.gz.gz"};
+    const std::string name = kNames[data[0] / 3u % std::size(kNames)];
     Bytes stream(data + 1, size - 1);
-    scan(stream, formats, budget, 1);
+    scan(stream, name, formats, budget, 1);
     return 0;
 }
